The CST golden table is checked for the normal regime only. An issuer under crtSimplesExcessoReceita writes the CST groups too, yet a single unfilled CST 41 item stands for that regime. Hold it to the same rows, and have failures name the regime.

TodosOsCSTPorVersaoModeloEConsumidor passes TabelaCST to ConfereTabela with crtRegimeNormal only. For crtSimplesExcessoReceita it writes one group: cst41 at 4.00, model 55, cfNao, with no amounts filled. The existing comment says that this regime writes the CST groups too, but the check supports that for one code in one combination. If the writer compared the regime with crtRegimeNormal somewhere inside another group, this test would still pass.

TNFeW documents GerarDetImpostoICMS as choosing the Simples Nacional variant when Emit.CRT is crtSimplesNacional, and the CST variant otherwise. The rows of TabelaCST should therefore hold unchanged for both regimes. A second table would only duplicate the golden texts, and a few more hand-picked codes would still leave gaps. I loop over the two regimes instead, since ConfereTabela already takes the regime as a parameter. The unfilled cst41 check moves into the same loop, so the normal regime gets it as well, with the same expected text.

With the table running twice, a failure has to say which regime it belongs to. A SCOPED_TRACE at the top of ConfereTabela covers every assertion in the function, including any made after its loops, so I don't have to extend each message. I use CRTToStr because it gives the layout code, which is easier to relate to the document than the enum's ordinal. The cst41 check runs outside ConfereTabela, so it needs its own message.

Take cst00 with crtSimplesExcessoReceita: today no assertion in this test looks at it, and afterwards it is compared with its row at each version and buyer of the table, under the trace "CRT 2". The unfilled cst41 item still expects "ICMS40/N06: orig=0 CST=41", now for "CRT 3" and "CRT 2" alike. ConfereTabela also serves the Simples Nacional, so a failure there gains the trace "CRT 1", while its checks stay the same. The writer itself needs no change.

@@ -351,6 +351,8 @@
     // that holds for it; every row must hold somewhere.
     void ConfereTabela(TpcnCRT CRT, int Codigos, std::span<const TLinha> Tabela)
     {
+        // Names the regime in every failure below, as one table can serve more than one of them.
+        SCOPED_TRACE("CRT " + CRTToStr(CRT).toStdString());
         // One counter per row, raised whenever the row holds, to find rows that no combination
         // reaches.
         std::vector<int> Usos(Tabela.size());
@@ -408,13 +410,16 @@
     // The bound is one past cstRep60, taken as the last CST. A code added after it is not visited
     // until this bound moves, and once visited it needs rows for the three versions and four
     // buyers.
-    ConfereTabela(crtRegimeNormal, cstRep60 + 1, TabelaCST);
-    // The regime beyond the Simples Nacional's revenue limit writes the CST groups too.
-    Prepara(4.00, 55, cfNao, crtSimplesExcessoReceita);
-    // Preenche is not called here, so vICMSDeson is zero and the group ends after CST, without the
-    // relief and its reason.
-    ICMS().CST = cst41;
-    EXPECT_EQ(Grupo(), QStringLiteral("ICMS40/N06: orig=0 CST=41"));
+    // The regime beyond the Simples Nacional's revenue limit writes the CST groups too, so both
+    // regimes are held to the same rows.
+    for (const TpcnCRT CRT : {crtRegimeNormal, crtSimplesExcessoReceita}) {
+        ConfereTabela(CRT, cstRep60 + 1, TabelaCST);
+        Prepara(4.00, 55, cfNao, CRT);
+        // Preenche is not called here, so vICMSDeson is zero and the group ends after CST, without
+        // the relief and its reason.
+        ICMS().CST = cst41;
+        EXPECT_EQ(Grupo(), QStringLiteral("ICMS40/N06: orig=0 CST=41")) << "CRT " << CRTToStr(CRT).toStdString();
+    }
 }
 
 TEST_F(TNFeWICMSTeste, TodosOsCSOSNPorVersaoModeloEConsumidor)
